The "platform.update" tests cover failures only partly. The gate that the fixture hands to the command can fail only with a governor refusal, and only the wrong-owner one is tried. The channel refusal, a JSON-RPC error and a plain error coming from the gate go untested. The launch-failure cases never show that the launch was reached, and the deferred apply is tried only when it succeeds. Please cover these cases, so that a change which swallows an error, alters its code or launches after a failed gate shows up in the tests.

The fixture gives the command two functions driven by fields, and the two are not equally capable. The launch can fail with any exception, because `launchFailure` is a `std::exception_ptr`. The gate can fail only with what fits in `refusal`, which is a `std::optional<UpdateGovernor::PolicyError>`. That type is the cause of the gap: no test can make the gate throw a `JSONRPCError` or a plain `Error`, however much it wants to.

The one refusal that is tried is `notOwner("mdm")`, with the answer that starts "-32001 updates.owner=mdm". `PolicyError` has a second kind, `channelMismatch`, and the command's contract gives it the same code with its own description. The contract also says that any error which is not a refusal, an updater error or an installer error passes on. Both statements hold for the gate as much as for the launch, so both deserve a case there.

I want the gate's field to have the same form as the launch's: a `std::exception_ptr` called `gateFailure`, rethrown at the point where `refusal` is thrown now. The rethrow keeps the dynamic type, which matters because the command picks the code from the type. The order inside the lambda stays: the update is recorded in `gated` first and the failure leaves afterwards, so a test can still see that the gate was asked.

The alternative would be to keep `refusal` and put a second field for other errors beside it. That needs less change in the existing case, but it leaves two fields for one event and raises the question of which wins when both are set. A single field has no such ambiguity, and `refusal` is a protected member of a test fixture in an unnamed namespace, so nothing outside this source file can depend on it.

For the gate I use a table of four failures. As an example, `channelMismatch("estable", "beta")` takes the device's channel first and the release's second, so the answer has to be "-32001 canal del release 'beta' por debajo del canal del dispositivo 'estable'". Under the present lines this input cannot be told apart from an untested one, since only the owner refusal is stored. With the table, a swap of the two names or a different code makes the comparison fail.

The other two rows are `JSONRPCError(-32002, "ocupado")` and `Error("no se pudo leer x")`. The first has to come back as "-32002 ocupado", with the code it was made with. The second has to come back as "otro: no se pudo leer x", because `answer` puts "otro: " before the text of an error that is not a JSON-RPC one. If the command turned every failure of the gate into -32001, the owner case alone would still pass, while these two rows would fail.

Each row of the gate table also compares `gated` with the single entry "platform u s - n - -", after emptying it at the start of the row. This shows that the failure really came from the gate and that the gate was asked once. After the loop, `launched` has to be empty. I check that once for the four rows together and not per row, because nothing empties `launched` in between, so a launch in any row would still be there at the end.

The field must be reset before the launch failures begin, just as `refusal` is reset to `std::nullopt` today. With an exception pointer the reset is an assignment of `nullptr`. The existing comment explains why: a failure left in the gate would stop the later cases before their launch. That reasoning stays true, and only its wording has to change from a refusal to a failure.

The loop over the launch failures compares only the answer at present. That relies on the reader believing that the answer came from the launch. I would empty `launched` in each round and then require exactly "u s" in it. With the installer's HTTP 404 failure, for instance, the answer alone is all that is tested now, whereas afterwards the record also proves that the command handed over the url and the sha256 once and did not try again. A `SCOPED_TRACE` with the expected answer names the row when a check fails.

The deferred apply has a different consumer. The governor runs it later, with no request left to answer, and logs the text of whatever failure it throws. An apply that swallowed a failure would therefore make a failed update look like a good one, and the current test would not notice, since its launch succeeds. I add a small fixture function, `deferredFailure`, which runs the apply for "u2" and "s2" and gives the description of the failure, or empty text when there was none. The existing success test can use it too, which keeps the construction of the `Pending` value in one place; its check on "u2 s2" stays.

For the failing applies I choose an updater error, an installer error and a plain `Error`. With `downloadFailed("HTTP 404")` the expected text is "descarga falló: HTTP 404", without any code in front. I compare the description and not the exception's type, because the text is what the governor logs and the contract says nothing about the type at this point. The test also requires a single "u2 s2" for each failure, so a silent retry would be caught, and an empty `gated`, although no gate is handed over on this path.

All of these expectations follow from what the command, the governor and the error classes already declare, so I expect the program to satisfy them as it stands, without any change on its side. The fixture's new field needs nothing beyond the standard library. Since the file now relies on `std::exception_ptr` in two fields and builds more exceptions with `std::make_exception_ptr`, I include `<exception>` directly and do not lean on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "MirvaloBus/tests/BusTestSupport.h"
 #include "MirvaloProtocol/JSONRPC.h"
@@ -42,9 +43,9 @@
             gated.push_back(std::string(Pending::kindName(update.kind)) + " " + update.url + " " + update.sha256 + " "
                 + (update.expectedId ? *update.expectedId : "-") + " " + (update.allowDowngrade ? "y" : "n") + " "
                 + channel.value_or("-") + " " + (force ? "force" : "-"));
-            // Thrown after recording, so a refused update still counts as seen by the gate. An
-            // empty deferral, returned otherwise, lets the command go on to the launch.
-            if (refusal) throw *refusal;
+            // Thrown after recording, so an update that fails here still counts as seen by the
+            // gate. An empty deferral, returned otherwise, lets the command go on to the launch.
+            if (gateFailure) std::rethrow_exception(gateFailure);
             co_return deferral;
         };
     }
@@ -74,10 +75,24 @@
         }
     }
 
+    // Runs the deferred apply of an update with url "u2" and sha256 "s2". Gives the text of the
+    // failure that came out of it, which is what the governor logs, or empty text without one.
+    std::string deferredFailure()
+    {
+        try {
+            run(PlatformUpdateCommand::applyDeferred(launch(),
+                Pending{.kind = Pending::Kind::platform, .url = "u2", .sha256 = "s2", .expectedId = std::nullopt,
+                    .allowDowngrade = false}));
+            return "";
+        } catch (const Error& error) {
+            return error.description();
+        }
+    }
+
     std::vector<std::string> gated;
     std::vector<std::string> launched;
     std::optional<JSONValue> deferral;
-    std::optional<UpdateGovernor::PolicyError> refusal;
+    std::exception_ptr gateFailure;
     std::exception_ptr launchFailure;
 };
 
@@ -133,13 +148,30 @@
 TEST_F(PlatformUpdateCommandTest, ErrorsMapToTheirCodes)
 {
     const std::string params = R"({"url":"u","sha256":"s"})";
-    refusal = UpdateGovernor::PolicyError::notOwner("mdm");
-    EXPECT_EQ(answer(params),
-        "-32001 updates.owner=mdm: este dispositivo no aplica updates — observa y reporta");
+    // The governor's refusals become -32001 with their own text. Any other error of the gate
+    // passes on as it is, a JSONRPCError with its code.
+    const struct {
+        std::exception_ptr failure;
+        std::string answer;
+    } gateCases[] = {
+        {std::make_exception_ptr(UpdateGovernor::PolicyError::notOwner("mdm")),
+            "-32001 updates.owner=mdm: este dispositivo no aplica updates — observa y reporta"},
+        {std::make_exception_ptr(UpdateGovernor::PolicyError::channelMismatch("estable", "beta")),
+            "-32001 canal del release 'beta' por debajo del canal del dispositivo 'estable'"},
+        {std::make_exception_ptr(JSONRPCError(-32002, "ocupado")), "-32002 ocupado"},
+        {std::make_exception_ptr(Error("no se pudo leer x")), "otro: no se pudo leer x"},
+    };
+    for (const auto& c : gateCases) {
+        SCOPED_TRACE(c.answer);
+        gated.clear();
+        gateFailure = c.failure;
+        EXPECT_EQ(answer(params), c.answer);
+        EXPECT_EQ(gated, std::vector<std::string>{"platform u s - n - -"});
+    }
     EXPECT_TRUE(launched.empty());
-    // Left in place, the refusal would stop every following case at the gate, and none would reach
-    // its launch failure.
-    refusal = std::nullopt;
+    // Left in place, the last failure would stop every following case at the gate, and none would
+    // reach its launch failure.
+    gateFailure = nullptr;
 
     // Updater and installer errors become -32602 with their own text. A JSONRPCError keeps the
     // code it came with, here -32002, and a plain Error passes through unmapped.
@@ -159,8 +191,11 @@
         {std::make_exception_ptr(Error("no se pudo ejecutar x")), "otro: no se pudo ejecutar x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        launched.clear();
         launchFailure = c.failure;
         EXPECT_EQ(answer(params), c.answer);
+        EXPECT_EQ(launched, std::vector<std::string>{"u s"});
     }
 }
 
@@ -168,10 +203,31 @@
 {
     // No gate is passed here: an update that was deferred earlier goes straight to the launch,
     // with just its url and sha256.
-    run(PlatformUpdateCommand::applyDeferred(launch(),
-        Pending{.kind = Pending::Kind::platform, .url = "u2", .sha256 = "s2", .expectedId = std::nullopt,
-            .allowDowngrade = false}));
+    EXPECT_EQ(deferredFailure(), "");
     EXPECT_EQ(launched, std::vector<std::string>{"u2 s2"});
+}
+
+TEST_F(PlatformUpdateCommandTest, AFailedDeferredApplyPassesItsErrorOn)
+{
+    // No request waits for an answer any more, so the texts come without a code.
+    const struct {
+        std::exception_ptr failure;
+        std::string description;
+    } cases[] = {
+        {std::make_exception_ptr(PlatformUpdater::PlatformUpdateError::rejected("gate vendor: x")),
+            "gate vendor: x"},
+        {std::make_exception_ptr(ServiceInstaller::InstallError::downloadFailed("HTTP 404")),
+            "descarga falló: HTTP 404"},
+        {std::make_exception_ptr(Error("no se pudo ejecutar x")), "no se pudo ejecutar x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        launched.clear();
+        launchFailure = c.failure;
+        EXPECT_EQ(deferredFailure(), c.description);
+        EXPECT_EQ(launched, std::vector<std::string>{"u2 s2"});
+    }
+    EXPECT_TRUE(gated.empty());
 }
 
 // The exit task is a task of its own: the caller goes on at once; it stops after its wait, or at once when its
